The month-start comparison against ICU and the day-by-day round trip of the fixed Hijri calendars run only with the default day adjustment of zero. Users can shift the Hijri date by whole days, so a wrong sign or a lost shift in either direction could pass both tests. We want both to hold for adjustments from two days back to two days ahead, for Umm al-Qura and the tabular calendar. The tests should also pin the direction of the shift, the refusal of a 30th in a 29-day month, and the civil days where Umm al-Qura begins and ends.

The helper `calendar` builds a `Config` and sets only `hijriCalendar`, so `hijriAdjust` keeps its default of 0. Both broad tests take their settings from this helper. The ICU comparison calls `calendar(c.ours)` for each month, and the round trip calls `calendar(c)` once per calendar before it walks the days. Their wide coverage of dates therefore says nothing about the setting that moves those dates.

The setting is part of the contract of these calendars. `Config` describes `hijriAdjust` as days added to the Hijri date, and the header of the fixed calendars says that both shift by it. An adjustment has a sign that must be opposite in the two directions. Going from a civil day to a Hijri date, the shift is added. Going back, it must be subtracted. That is easy to get wrong in one calendar or one direction.

The smallest useful step is to let the helper take the adjustment as a second parameter with a default of 0. The calls that pass only a calendar then keep the settings they have today. The alternative is to assign `hijriAdjust` on a mutable `Config` inside each test, but that repeats the same two lines in several loops and makes it easy to carry a shifted configuration into a check that expects a plain one.

The values to try belong in one constant array, `kAdjustments`, holding -2, -1, 0, 1 and 2. Zero stays in the list so that every check made today is still made, with the same expected value. Both signs are needed because a sign error shows up only as a wrong direction. The two-day values separate a real shift by the amount from a shift by its sign alone. I see no reason to go further, since the shift is a plain count of days.

In the ICU comparison the reference itself does not change, because ICU has no notion of this setting. The expected civil day is ICU's day minus the adjustment: if the Hijri date runs ahead by some days, a given Hijri date falls that many civil days earlier. `start` and `next` are already computed before the assertions, so looping over the adjustments inside the month adds no ICU calls. Placing that loop outside the years would repeat every ICU conversion five times for the same answers.

As an example, suppose ICU puts the first of a month at 2460000.5 and the first of the next at 2460030.5. Today the test expects 2460000.5 for day 1 and 2460029.5 for day 30, and that is all. With an adjustment of 2 it will expect 2459998.5 and 2460027.5, and with -2 it will expect 2460002.5 and 2460031.5. If the next month starts at 2460029.5 instead, the month has 29 days, and the expected value for day 30 is 0 under all five adjustments, because `civilOfHijri` gives 0 for any answer other than 1.

The round trip needs only one more loop around the days. It converts each civil day to its Hijri date, clears the year and month, converts back and compares the Julian day. This must hold for any adjustment, since the shift applied on the way out has to be undone on the way back. The loop covers many more days than before, but the work per day is probably small for calendars that are fixed in advance, so I accept the extra passes rather than thin out the dates.

A round trip alone is not enough, however. If both directions ignored the adjustment, or both used it with the wrong sign, every day would still come back to itself. The ICU comparison pins only the direction from Hijri to civil. I want a direct statement about the other direction as well, so that a failure there points at `hijriFromDate` and not at a pair of functions.

That statement is simple: the adjusted Hijri date of a civil day equals the plain Hijri date of the day `adjust` days later. With an adjustment of 1, the date for Julian day J must match the unadjusted date for J + 1 in year, month and day. If the sign were reversed, the result would be the date for J - 1, two days off, and the comparison would fail. Walking all of 1445 and 1446 takes the shift across the ends of months and across a change of year, where adding to the day field without carrying into the month would go wrong.

Both this check and the one at the limits start from a Julian day, so a small helper, `toHijri`, is worthwhile. It mirrors `toCivil`: it returns the answer code and hands back the date through a reference. It resets the date first, so a field left from an earlier conversion cannot satisfy a later comparison.

The remaining edge is the range of Umm al-Qura. The range is stated in Hijri years, so an adjustment moves the civil days at which it begins and ends. For each adjustment, the civil day of 1 Muharram 1300 and that of the last day of 1600 must convert. The day before the first and the day after the last must give `kHijriOutsideCalendar` with `hijriValid` at 0. A check of the range made on the unshifted civil day would fail here for every nonzero adjustment.

I do not want to assume the length of the last month of 1600. The test asks for its 30th and, when that is refused, takes the 29th. Writing a fixed length or a fixed civil date would repeat a fact that the table already holds, and it would be one more number to verify by hand.

The refusal of the 30th in a 29-day month should also be exact under each adjustment. The ICU comparison sees only that the answer is not 1, while the existing check on a month of 1445 names `kHijriDayBeyondMonth`. Finding that month without an adjustment is still right, because a shift moves both ends of a month equally and leaves its length alone. Only the two final expectations need to run for each value. The failure messages there and in the broad loops should include the adjustment, since the calendar and the date alone would no longer identify the failing case.

@@ -23,6 +23,7 @@
 constexpr double kUnixEpochJd = 2440587.5;  // 1 January 1970, 0h
 constexpr int kFirstYear = 1400;
 constexpr int kLastYear = 1500;
+constexpr int kAdjustments[] = {-2, -1, 0, 1, 2};  // values of Config::hijriAdjust, days
 
 // The Julian day (0h) ICU gives to 1 of Hijri month (year, month) of the named calendar.
 double icuMonthStart(const char* calendar, int year, int month) {
@@ -36,9 +37,11 @@
     return kUnixEpochJd + std::floor(millis / 86400000.0);
 }
 
-Config calendar(HijriCalendar c) {
+// The default settings with calendar c and its Hijri dates moved by adjust days.
+Config calendar(HijriCalendar c, int adjust = 0) {
     Config config;
     config.hijriCalendar = c;
+    config.hijriAdjust = adjust;
     return config;
 }
 
@@ -58,6 +61,13 @@
     return toCivil(year, month, day, config, jd) == 1 ? jd : 0.0;
 }
 
+// hijriFromDate's answer for the civil day of Julian day jd (0h); d: the day in both calendars.
+int toHijri(double jd, const Config& config, CalendarDate& d) {
+    d = CalendarDate{};
+    dateFromJulianDay(jd, d);
+    return hijriFromDate(d, test::mecca(), config);
+}
+
 TEST(FixedHijri, MonthStartsOfEveryMonthEqualIcus) {
     const struct {
         HijriCalendar ours;
@@ -71,11 +81,15 @@
                 const double start = icuMonthStart(c.icu, y, m);
                 const double next =
                     m == 12 ? icuMonthStart(c.icu, y + 1, 1) : icuMonthStart(c.icu, y, m + 1);
-                ASSERT_EQ(civilOfHijri(y, m, 1, calendar(c.ours)), start)
-                    << c.icu << " " << y << "-" << m;
-                ASSERT_EQ(civilOfHijri(y, m, 30, calendar(c.ours)),
-                          next == start + 30 ? next - 1 : 0)
-                    << c.icu << " " << y << "-" << m << " 30";
+                // A Hijri date that runs ahead by adjust days falls that many days earlier.
+                for (int adjust : kAdjustments) {
+                    const Config config = calendar(c.ours, adjust);
+                    ASSERT_EQ(civilOfHijri(y, m, 1, config), start - adjust)
+                        << c.icu << " " << y << "-" << m << " adjust " << adjust;
+                    ASSERT_EQ(civilOfHijri(y, m, 30, config),
+                              next == start + 30 ? next - 1 - adjust : 0)
+                        << c.icu << " " << y << "-" << m << " 30 adjust " << adjust;
+                }
             }
         }
     }
@@ -91,14 +105,16 @@
     ASSERT_GT(end - first, 35000.0);
     LunationMemo memo;
     for (HijriCalendar c : {HijriCalendar::ummAlQura, HijriCalendar::tabular}) {
-        const Config config = calendar(c);
-        for (double jd = first; jd < end; jd += 1.0) {
-            CalendarDate d;
-            dateFromJulianDay(jd, d);
-            ASSERT_EQ(hijriFromDate(d, test::mecca(), config, memo), 1) << jd;
-            d.year = d.month = 0;
-            ASSERT_EQ(dateFromHijri(d, test::mecca(), config, memo), 1) << jd;
-            ASSERT_EQ(julianDay(d), jd) << static_cast<int>(c);
+        for (int adjust : kAdjustments) {
+            const Config config = calendar(c, adjust);
+            for (double jd = first; jd < end; jd += 1.0) {
+                CalendarDate d;
+                dateFromJulianDay(jd, d);
+                ASSERT_EQ(hijriFromDate(d, test::mecca(), config, memo), 1) << jd;
+                d.year = d.month = 0;
+                ASSERT_EQ(dateFromHijri(d, test::mecca(), config, memo), 1) << jd;
+                ASSERT_EQ(julianDay(d), jd) << static_cast<int>(c) << " adjust " << adjust;
+            }
         }
     }
 }
@@ -124,8 +140,51 @@
         while (civilOfHijri(1445, m + 1, 1, config) - civilOfHijri(1445, m, 1, config) != 29.0) {
             ASSERT_LT(++m, 12);
         }
-        EXPECT_EQ(toCivil(1445, m, 29, config, jd), 1);
-        EXPECT_EQ(toCivil(1445, m, 30, config, jd), kHijriDayBeyondMonth);
+        for (int adjust : kAdjustments) {
+            const Config moved = calendar(c, adjust);
+            EXPECT_EQ(toCivil(1445, m, 29, moved, jd), 1) << adjust;
+            EXPECT_EQ(toCivil(1445, m, 30, moved, jd), kHijriDayBeyondMonth) << adjust;
+        }
+    }
+}
+
+// The adjusted Hijri date of a civil day is the plain Hijri date of the day adjust days later,
+// on every day of 1445 and 1446.
+TEST(FixedHijri, AdjustedDateIsThatOfTheDayAdjustLater) {
+    for (HijriCalendar c : {HijriCalendar::ummAlQura, HijriCalendar::tabular}) {
+        const Config plain = calendar(c);
+        const double first = civilOfHijri(1445, 1, 1, plain);
+        const double end = civilOfHijri(1447, 1, 1, plain);
+        ASSERT_GT(end - first, 700.0);
+        for (int adjust : kAdjustments) {
+            const Config config = calendar(c, adjust);
+            for (double jd = first; jd < end; jd += 1.0) {
+                CalendarDate adjusted, later;
+                ASSERT_EQ(toHijri(jd, config, adjusted), 1) << jd;
+                ASSERT_EQ(toHijri(jd + adjust, plain, later), 1) << jd;
+                ASSERT_EQ(adjusted.hijriYear, later.hijriYear) << jd << " adjust " << adjust;
+                ASSERT_EQ(adjusted.hijriMonth, later.hijriMonth) << jd << " adjust " << adjust;
+                ASSERT_EQ(adjusted.hijriDay, later.hijriDay) << jd << " adjust " << adjust;
+            }
+        }
+    }
+}
+
+// The adjustment moves the civil days Umm al-Qura covers: 1 Muharram 1300 and the last day of
+// 1600 convert, the day before and the day after do not.
+TEST(FixedHijri, AdjustmentMovesTheCivilLimits) {
+    for (int adjust : kAdjustments) {
+        const Config umm = calendar(HijriCalendar::ummAlQura, adjust);
+        const double first = civilOfHijri(kFirstUmmAlQuraYear, 1, 1, umm);
+        double last = civilOfHijri(kLastUmmAlQuraYear, 12, 30, umm);
+        if (last == 0.0) last = civilOfHijri(kLastUmmAlQuraYear, 12, 29, umm);
+        CalendarDate d;
+        EXPECT_EQ(toHijri(first, umm, d), 1) << adjust;
+        EXPECT_EQ(toHijri(last, umm, d), 1) << adjust;
+        for (double outside : {first - 1.0, last + 1.0}) {
+            EXPECT_EQ(toHijri(outside, umm, d), kHijriOutsideCalendar) << adjust;
+            EXPECT_EQ(d.hijriValid, 0) << adjust;
+        }
     }
 }
 
